The effect page's sound list test is meant to show that a stored file's entry still leads to its store index after the page is reopened. The build already holds that index when the page opens again, so the checks also pass if choosing sounds on the reopened page changes nothing. They should fail in that case, or a broken reopened page goes unnoticed.

After the page is reopened on the same pBuild, the test chooses 鼓掌, chooses ding.wav again and expects pBuild->effect.sound.nSound to equal nIndex. It then chooses 鼓掌 once more, browses to the same file and expects nIndex again. The weakness is that pBuild outlives the page: it arrives at the second opening with nIndex already in it. Nothing checks that 鼓掌 ever replaced that value, so "it came back" and "it never left" look the same to the test.

Take nIndex as 0 and suppose the reopened page ignores CBN_SELCHANGE. Choose moves the combo selection itself with CB_SETCURSEL and only then notifies the page, so the list appears to react while nSound stays 0. Under the present lines both comparisons are 0 against 0 and pass. The StoreCount check passes too, because nothing is copied. With the intermediate state checked, the first move to 鼓掌 still leaves nSound at 0, which is not below zero, and the test fails right there. On a working page, 鼓掌 gives a negative number, and the return to ding.wav gives 0 again.

I want the move away from the file to carry its own check, and since it happens twice, a small fixture helper, ChooseBuiltIn, fits better than repeated lines. It expects kSoundFile as the flags and a negative nSound, which is how SoundSetting distinguishes a built-in sound from a store entry. I do not pin the exact number of 鼓掌, because the sign alone proves that the index is gone. Checking only the selected text after the move would not help, since the test sets that selection itself. Resetting pBuild->effect.sound by hand before the return would prove the return, but it would bypass the page and say nothing about the move to 鼓掌.

The return deserves the same care. A matching nSound alone does not show that the setting is still a file sound, or that the list shows the file after browsing. The second helper, ExpectStoredSound, therefore compares the selected text, the flags and the index together. After browsing, the text matters most: the user picks 浏览..., so the page itself has to move the selection to ding.wav. The existing comparison with nIndex is kept inside this helper, and the StoreCount check after it stays as it is.

The helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper leaves only the helper and not the test that called it. This way, one failing run reports both the move and the return. Only the checks on the reopened page change, and the page needs no change for them: a built-in choice is already stored as a negative number with kSoundFile, and a browsed file as its store index with the same flags.

@@ -32,6 +32,21 @@
         Choose(hPage, IDC_EFFECT_SOUND, u"浏览...");
     }
     int StoreCount() const { return static_cast<int>(Data()->GetUniqueFiles()->GetSize()); }
+    // Chooses a built-in sound and checks that the build took it. A build outlives its page, so
+    // finding a store index in it afterwards means something only if the index was gone before.
+    void ChooseBuiltIn(HWND hPage, const SXBuild* pBuild, LPCWSTR pszName)
+    {
+        Choose(hPage, IDC_EFFECT_SOUND, pszName);
+        EXPECT_EQ(pBuild->effect.sound.dwFlags, kSoundFile);
+        EXPECT_LT(pBuild->effect.sound.nSound, 0) << "the build still holds a stored file";
+    }
+    // The list shows the stored file and the build refers to it by its store index.
+    void ExpectStoredSound(HWND hPage, const SXBuild* pBuild, LPCWSTR pszName, LONG nIndex)
+    {
+        EXPECT_EQ(SelectedText(hPage, IDC_EFFECT_SOUND), CString(pszName));
+        EXPECT_EQ(pBuild->effect.sound.dwFlags, kSoundFile);
+        EXPECT_EQ(pBuild->effect.sound.nSound, nIndex);
+    }
     void SetUp() override
     {
         EffectSheetTest::SetUp();
@@ -111,14 +126,15 @@
     HWND hAgain = OpenOn(pBuild);
     EXPECT_EQ(SelectedText(hAgain, IDC_EFFECT_SOUND), CString(u"ding.wav"));
     // Moving to 鼓掌 and back shows that the entry still carries its store index after reopening.
-    Choose(hAgain, IDC_EFFECT_SOUND, u"鼓掌");
+    // The build comes to this page with nIndex already in it, so the move away is checked too.
+    ChooseBuiltIn(hAgain, pBuild, u"鼓掌");
     Choose(hAgain, IDC_EFFECT_SOUND, u"ding.wav");
-    EXPECT_EQ(pBuild->effect.sound.nSound, nIndex);
-    Choose(hAgain, IDC_EFFECT_SOUND, u"鼓掌");
+    ExpectStoredSound(hAgain, pBuild, u"ding.wav", nIndex);
+    ChooseBuiltIn(hAgain, pBuild, u"鼓掌");
     // With another sound selected, browsing has to find the stored copy again and cannot simply
     // keep the selection.
     Browse(hAgain, strPath);
-    EXPECT_EQ(pBuild->effect.sound.nSound, nIndex);
+    ExpectStoredSound(hAgain, pBuild, u"ding.wav", nIndex);
     EXPECT_EQ(StoreCount(), nStored + 1);
 }
 
